The ticket decoder spells out its four labels ("TOTAL ", "GROSS ", "  NET ", " TARE ") in three places: as constants, in the test for whether a line is a reading at all, and where the weights are filled in. The start of a value is also a fixed offset that is right only for labels of six characters. A label added or changed in one place can silently drop lines or misread weights. Please rework this so that each label and the weight it gives are stated once, and line interpretation is separate from line collection. Readings must stay exactly as they are.

Feed does two jobs today. It collects bytes until a line ends, and then, in the same loop body, it decides whether that line is a reading and fills in the four weights. The second job is spread over the file: four label constants at the top, a `has` lambda with a condition that names all four, and four calls of `Value` that name them again. None of this is wrong for the present labels, but nothing ties the three places together.

The risk shows when one place changes without the others. If a label were added to the constants and to the `Value` calls but forgotten in the `has` condition, a line holding only that label would be treated as a header and cleared without a trace. If it were added to the condition but not to the calls, the line would come out as a reading whose weights are all `Missing`. The compiler accepts both mistakes.

The second hidden dependency is `p + 7` in `Value`. The comment above it says that the value starts after the label and one more character, but the code only agrees because every label is six characters long. A label of five characters would lose the first character of its value, and one of eight or more would have part of itself read as the value. The offset should come from the label, since that is what the comment describes.

I want one table in which each entry pairs a label's text with the member of `TReading` it fills. A pointer to member fits well, because `total`, `gross`, `net` and `tare` are all plain `TWeightField` members. The text becomes a `std::string_view`, so its length is available without `strlen` and the table can still be `constexpr`.

On top of the table goes a free function, `ReadingOf`, that takes the line and returns a `std::optional<TReading>`. An empty optional means that the line has no label, which is the case Feed has to clear and skip. A private member function would be the other obvious shape, but that needs a declaration in the class, and interpreting a line uses no decoder state anyway. Keeping it in the unnamed namespace says exactly that.

One loop then answers both questions. For each label it sets the field to `Missing`, looks for the text, and if it is there, marks the line as labelled and hands the positions to `Value`. The decision that a line is a reading now comes from the same search that locates the value, so the two cannot disagree. `Value` itself shrinks to measuring and parsing the characters between a start and the unit.

Take the line "GROSS   123.45 LB" followed by LF. Today `GROSS ` is found at 0, `start` is 7, and the unit is found at 15, so `at` is 7, `size` is 7, the text is " 123.45", and the weight is 12345 counts with 2 decimals. With the table, the start is 0 plus 6 plus 1, which is again 7, and the rest follows identically. The other three fields are `Missing` both ways, because their labels are not in the line.

The odd cases have to survive as well. For "  NET LB" the start is 7 but the unit is at 6, so the field is `Printed` with size 0 and no number; the existing `q < start + 1` check still produces that. A labelled line without any unit, such as "GROSS ------", still becomes a reading: its unit falls back to "LB", the search for it fails, and all four weights are `Missing`. I therefore set `labelled` before looking at the unit position, not after.

Lines with two labels need a conscious decision. In "GROSS  100 LB  NET 40 LB" the first "LB" is at 11, while the net value would start at 20, so gross reads 100 and net is `Printed` but empty. It is tempting to search for the unit after each label instead, but that would change what a host receives, and the comment on `Value` states the first occurrence as the rule. I keep that rule and compute the unit position once for the whole line.

Ownership of the bytes matters too. The weights refer to the line by offset, through `at` and `size`, and not by pointer, so it is safe to build the reading from a view of `line_` and only afterwards swap `line_` into `reading_.bytes`. `ReadingOf` leaves `bytes` empty and says so in its comment. Feed assigns the new reading to `reading_` only when there is one, so a header line still leaves the stored reading alone, and `s.reading` still points at that member, as callers expect from a pointer that is valid until the next Feed or Reset.

The cost barely moves. A line without a label is searched six times in place of four, since the unit is now looked up first, while a gross line in pounds needs six searches in place of eight. Lines are capped at 512 characters and the line runs at 1200 baud, so I prefer the plain single loop to a second one that would postpone the unit search.

Tests should pin the results and not the table. One line per label checks that each weight lands in its own field and the other three are `Missing`. The labelled line without a unit, the empty value and the two-label line guard the cases above, and a header line between two readings should produce neither a reading nor a failure. Feeding the same ticket whole and byte by byte should give equal readings, including `bytes` with its final LF.

@@ -3,32 +3,58 @@
 #include "Family.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kLf = 0x0A;
-const char* const kTotal = "TOTAL ";
-const char* const kGross = "GROSS ";
-const char* const kNet = "  NET ";
-const char* const kTare = " TARE ";
 
-// The value of `label` in `line`: it starts after the label and one more character and ends
-// two characters before the first occurrence of the unit (the character just before the unit
-// belongs to neither). Missing when the line lacks the label or the unit.
-TWeightField Value(const std::string& line, const char* label, const std::string& unit) {
+// A label of a print line and the weight of the reading it stands for. A line that holds none
+// of them is no reading.
+struct Label {
+    std::string_view text;
+    TWeightField TReading::*field;
+};
+constexpr Label kLabels[] = {
+    {"TOTAL ", &TReading::total},
+    {"GROSS ", &TReading::gross},
+    {"  NET ", &TReading::net},
+    {" TARE ", &TReading::tare},
+};
+
+// The value printed in `line` from `start` on, with the unit at `q`: the character just before
+// the unit belongs to neither.
+TWeightField Value(std::string_view line, size_t start, size_t q) {
     TWeightField f;
-    f.form = TWeightField::Form::Missing;
-    const size_t p = line.find(label);
-    if (p == std::string::npos) return f;
-    const size_t q = line.find(unit);
-    if (q == std::string::npos) return f;
     f.form = TWeightField::Form::Printed;
-    const size_t start = p + 7;
     if (q < start + 1) return f; // nothing between them: an empty value
     f.at = static_cast<uint16_t>(start);
     f.size = static_cast<uint16_t>(q - 1 - start);
-    f.value = WeightOfText(std::string_view(line).substr(f.at, f.size));
+    f.value = WeightOfText(line.substr(f.at, f.size));
     return f;
+}
+
+// The reading of a complete print line, its `bytes` left empty for the caller to fill; none
+// when the line holds no label. A value starts after its label and one more character and ends
+// before the line's first occurrence of the unit. A weight is Missing when the line lacks its
+// label or the unit.
+std::optional<TReading> ReadingOf(std::string_view line) {
+    TReading r;
+    r.unit = line.find("KG") != std::string_view::npos ? "KG" : "LB";
+    const size_t q = line.find(r.unit);
+    bool labelled = false;
+    for (const Label& label : kLabels) {
+        TWeightField& f = r.*label.field;
+        f.form = TWeightField::Form::Missing;
+        const size_t p = line.find(label.text);
+        if (p == std::string_view::npos) continue;
+        labelled = true;
+        if (q != std::string_view::npos) f = Value(line, p + label.text.size() + 1, q);
+    }
+    if (!labelled) return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -55,24 +81,16 @@
             return s;
         }
         if (!c.ended) continue;
-        const auto has = [this](const char* label) {
-            return line_.find(label) != std::string::npos;
-        };
-        if (!has(kTotal) && !has(kGross) && !has(kTare) && !has(kNet)) {
+        std::optional<TReading> reading = ReadingOf(line_);
+        if (!reading) {
             // Headers and blank lines of a ticket: not readings, and not faults either.
             line_.clear();
             continue;
         }
-        TReading& r = reading_;
-        r = TReading{};
-        r.unit = line_.find("KG") != std::string::npos ? "KG" : "LB";
-        r.total = Value(line_, kTotal, r.unit);
-        r.gross = Value(line_, kGross, r.unit);
-        r.net = Value(line_, kNet, r.unit);
-        r.tare = Value(line_, kTare, r.unit);
-        r.bytes.swap(line_);
+        reading_ = std::move(*reading);
+        reading_.bytes.swap(line_);
         line_.clear();
-        s.reading = &r;
+        s.reading = &reading_;
         return s;
     }
     return s;
